The SDL touch tests send every finger event from one touch device. SDL numbers fingers per device, so two devices can have the same finger id down at once. Nothing here would notice if the translator told fingers apart by id alone, and one device's events could then move or lift a finger on another. Please let the tests make finger events from a second device. They should cover equal ids on two devices, a stray motion from the wrong device, and losing focus with fingers down on both. The existing checks on single-device fingers should stay.

The Finger helper builds the made-up SDL finger events for the translator tests. It takes a type, a finger id and a position, and it writes 7 into e.tfinger.touchId itself. A caller has no way to choose another device, so whatever the translator does with that field is exercised with a single value.

That matters because an SDL finger id only has meaning together with its touch device. The translator is written with this in mind: its SlotOf and TakeSlot both take a device and an id, and each slot stores the two. If someone simplified the lookup to compare the id alone, the finger tests would probably still pass, because the device is 7 on both sides of every comparison. The behaviour exists in the design, but these tests do not pin it down.

The smallest way to open this up is an optional last parameter on Finger that defaults to device 7. Every present call then builds exactly the event it builds today, and only the lines that care about the device mention it. Setting e.tfinger.touchId by hand in each new test would also work, but it would repeat the same two statements for every event. A separate helper for the second device would duplicate the union setup. MouseButton and MouseMotion already have a defaulted which parameter for the same kind of need, so a default also matches its neighbours.

I give the two device numbers names, kTouchDevice for 7 and kOtherTouchDevice for 8. A bare 8 after two float coordinates would be hard to read as a device. Both values are ordinary positive numbers, which keeps them away from SDL_MOUSE_TOUCHID, the negative id that SDL reserves for touches made from a mouse.

The first gap is a stray event. FingersBecomePixelsWithYUpAndSmallIds already sends a motion for finger 123, which never came down, and expects it to be ignored. A sharper case is a motion whose id is known but whose device is not. Finger 900002 has just moved to (0.5, 0.5) on device 7, which is pixel (639.5, 359.5) at 1280 by 720, because positions scale by 1279 and 719. I follow it with a motion for 900002 from device 8 at (0, 0). The touch has to stay at (639.5, 359.5). A lookup by id alone would drag it to (0, 719), and the phase check would not notice, since Moved is the answer either way. That is why this place needs a check on the position.

The second gap is the main one: the same id down on both devices at once. The new test puts finger 3 down at the top-left corner on device 7 and finger 3 down at the bottom-right corner on device 8. I expect two touches with small ids 0 and 1, at (0, 719) and (1279, 0), and two active fingers. Under the present helper, both calls would carry touchId 7, so they would describe the same finger coming down twice, and this situation could not be expressed at all.

From there the test follows the pair through the rest of a finger's life. A motion on device 8 must leave the first touch Stationary and make the second Moved. A lift on device 7 must end the first touch, leave the second Stationary and bring the active count to 1. Each step starts with BeginFrame, so a phase always belongs to the event just applied. Finally, another finger comes down on device 8 and must get small id 0, the one that device 7 gave back, because the small ids are one shared pool and not one per device. It stands second in the list, after the finger that stayed down with id 1.

The third gap is focus loss. LosingFocusCancelsFingersDown puts one finger down, so it cannot tell whether fingers on every device are cancelled. I add a finger with the same id 5 on device 8. The touch count after the focus event therefore becomes 2 instead of 1, both touches must be Canceled, and activeFingers must still be 0. The late up is sent from both devices, and neither touch may change from Canceled. The comment about the translator letting go of the finger speaks of one finger, so it has to become plural.

None of this weakens an existing check. The count in the focus test changes only because the test itself puts one more finger down, and the checks on the first touch stay. The phase checks around the stray motion are untouched as well.

I keep the expectations to what the translator's interface and the neighbouring checks already establish: a finger is a device and id pair, the lowest free slot is taken at touch-down, and list order is order of arrival. I leave out the same finger coming down twice on one device, because nothing I rely on here says what should happen then. All coordinates are 0, 0.5 or 1, which scale exactly, so the new position checks can compare with EXPECT_EQ and need no tolerance. The 0.25 used for the second finger in the focus test is never compared with a pixel.

@@ -355,12 +355,17 @@
 
 // --- SDL events -------------------------------------------------------------------------------------
 
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// Two touch devices; the numbers only have to differ.
+constexpr SDL_TouchID kTouchDevice = 7;
+constexpr SDL_TouchID kOtherTouchDevice = 8;
+
+// Most tests need one device only, so the device comes last and has a default.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = kTouchDevice) {
   SDL_Event e{};
   // SDL_Event is a union whose members all begin with the type, so setting it here also sets the
   // e.type that a reader switches on.
   e.tfinger.type = type;
-  e.tfinger.touchId = 7;
+  e.tfinger.touchId = device;
   e.tfinger.fingerId = id;
   // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downwards.
   e.tfinger.x = x;
@@ -421,6 +426,10 @@
   Apply(Finger(SDL_FINGERMOTION, 900002, 0.5f, 0.5f));
   Apply(Finger(SDL_FINGERUP, 900001, 0.25f, 0.1f));
   Apply(Finger(SDL_FINGERMOTION, 123, 0.5f, 0.5f));  // never came down: ignored
+  // A known id, but from a device on which it never came down: ignored as well, so the finger stays
+  // where its own motion put it.
+  Apply(Finger(SDL_FINGERMOTION, 900002, 0.0f, 0.0f, kOtherTouchDevice));
+  EXPECT_EQ(input_.GetTouch(1).position, Vec2(639.5f, 359.5f));
   EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(input_.GetTouch(1).phase, TouchPhase::Moved);
   // The lifted finger no longer counts as active although its Ended touch is still listed for this
@@ -435,6 +444,39 @@
   // and the newcomer stands second with the reused id 0.
   EXPECT_EQ(input_.GetTouch(1).fingerId, 0);
   EXPECT_EQ(input_.GetTouch(1).position, Vec2(0.0f, 719.0f));
+}
+
+// SDL numbers fingers per device, so one finger id can be down on two devices at once. Device and
+// id together name a finger: each of the two gets its own small id, and the events of one leave the
+// other alone.
+TEST_F(SdlEventTranslatorTest, TheSameFingerIdOnTwoDevicesIsTwoFingers) {
+  input_.BeginFrame();
+  Apply(Finger(SDL_FINGERDOWN, 3, 0.0f, 0.0f));                     // top-left corner
+  Apply(Finger(SDL_FINGERDOWN, 3, 1.0f, 1.0f, kOtherTouchDevice));  // bottom-right corner
+  ASSERT_EQ(input_.touchCount(), 2);
+  EXPECT_EQ(input_.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input_.GetTouch(1).fingerId, 1);
+  EXPECT_EQ(input_.GetTouch(0).position, Vec2(0.0f, 719.0f));
+  EXPECT_EQ(input_.GetTouch(1).position, Vec2(1279.0f, 0.0f));
+  EXPECT_EQ(translator_.activeFingers(), 2);
+
+  input_.BeginFrame();
+  Apply(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f, kOtherTouchDevice));
+  EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input_.GetTouch(1).phase, TouchPhase::Moved);
+
+  input_.BeginFrame();
+  Apply(Finger(SDL_FINGERUP, 3, 0.0f, 0.0f));
+  EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input_.GetTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(translator_.activeFingers(), 1);
+
+  // The devices share the small ids: the one freed on the first goes to a new finger on the second.
+  input_.BeginFrame();
+  Apply(Finger(SDL_FINGERDOWN, 4, 0.0f, 0.0f, kOtherTouchDevice));
+  ASSERT_EQ(input_.touchCount(), 2);
+  EXPECT_EQ(input_.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input_.GetTouch(1).fingerId, 0);
 }
 
 // SDL can send a mouse event for a touch as well. With touch support the finger itself is
@@ -572,17 +614,22 @@
 TEST_F(SdlEventTranslatorTest, LosingFocusCancelsFingersDown) {
   input_.BeginFrame();
   Apply(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  Apply(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f, kOtherTouchDevice));
   input_.BeginFrame();
   SDL_Event focus{};
   focus.window.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   Apply(focus);
-  ASSERT_EQ(input_.touchCount(), 1);
+  ASSERT_EQ(input_.touchCount(), 2);
   EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Canceled);
-  // The translator lets go of the finger at once, while Input goes on showing the canceled touch
+  EXPECT_EQ(input_.GetTouch(1).phase, TouchPhase::Canceled) << "the finger on the other device";
+  // The translator lets go of the fingers at once, while Input goes on showing the canceled touches
   // for this frame.
   EXPECT_EQ(translator_.activeFingers(), 0);
-  Apply(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));  // its late up finds nothing
+  // The late ups find nothing.
+  Apply(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+  Apply(Finger(SDL_FINGERUP, 5, 0.25f, 0.25f, kOtherTouchDevice));
+  EXPECT_EQ(input_.GetTouch(1).phase, TouchPhase::Canceled);
   EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Canceled);
 }
 
